DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, which libdbus tries in order, but the start-up check treats the value as one address. A silent bus at the front can therefore freeze the window, or cost the player a working bus named after it. An `autolaunch:` address with no dbus-launch installed is also left in place, although it can only fail.

Each address should be judged by itself: leave out the silent and unstartable ones, keep the others in order, and look for the accessibility bus through what remains. An unset variable and single socket addresses must behave as today.

The session bus matters before the application object exists, because Qt connects to it while starting and waits for the reply to Hello. The present code asks the bus first, with a limit of two seconds, and writes `disabled:` into DBUS_SESSION_BUS_ADDRESS when nothing replies. That works for one address, but the variable is defined as a list: D-Bus allows several addresses with semicolons between them, and libdbus tries them from left to right.

`sessionBusSocket` passes the whole value of the variable to `BusProbe::socketOf` and gets back one socket name or nothing. The header of `BusProbe` describes that function for a single address, `unix:path=...` or `unix:abstract=...`, and promises an empty result for any other kind. What it makes of a list still has to be checked, but no possible answer is good enough. One name cannot stand for several buses, and `leaveOutASilentSessionBus` can only leave the variable whole or replace all of it.

Take `unix:path=/tmp/old/bus;unix:path=/run/user/1000/bus`, where the first socket accepts connections and stays silent while the second has a healthy bus. If `socketOf` finds the first path, the probe fails and the variable becomes `disabled:`, so the healthy bus is lost. If it returns nothing, no probe runs and the list stays as it is. libdbus then connects to the first socket, counts that as success and waits for Hello there, which is the freeze the probe is meant to prevent.

The reason the order matters is that libdbus moves on only when connecting fails. A missing socket in front of a good one does no harm, but a silent one does, because the connection itself succeeds. The right treatment is therefore to take the silent address out and leave the rest for libdbus to try.

The second gap is `autolaunch:`. `leaveOutABusThatCannotStart` returns as soon as the variable is non-empty, so it only deals with the implicit launch that happens when no address is given. An explicit `autolaunch:` makes libdbus fork for dbus-launch in just the same way. With no dbus-launch installed, the value `autolaunch:` stays in place today and the pointless fork happens; it should become `disabled:` like the implicit case.

I start with `sessionBusAddresses`, which splits the variable at semicolons and drops empty pieces. A literal semicolon inside a D-Bus address value has to be escaped, so a plain split is correct. Dropping the empty pieces matters for a value such as `unix:path=/tmp/old/bus;`. If the silent address were removed and the empty piece kept, the variable would be written as an empty string, which libdbus treats as unset, and it would go looking for a bus elsewhere.

Writing the result back belongs in one place, `keepSessionBusAddresses`, because both checks need the same rule. It joins what is left with semicolons, and when nothing is left it writes `disabled:`. The explanation of why unsetting the variable would not do moves there with the value. Both callers write only when they have left something out, so a value whose addresses all survive keeps its exact spelling.

`leaveOutSilentSessionBuses` walks the list in libdbus's order and stops asking after the first bus that replies. Everything behind that bus is kept unasked, since libdbus will probably never get there. For the example above, the first address is dropped after two seconds, the second replies, and the variable becomes `unix:path=/run/user/1000/bus`. Addresses for which `socketOf` returns nothing, such as `tcp:` ones, cannot be asked and stay, just as a lone one does today.

I considered sharing one limit of two seconds among all the addresses. The first silent bus would then use up the whole allowance, and the healthy one behind it would be refused without a fair chance, which defeats the purpose. Each address gets its own two seconds instead. The cost is that three silent sockets can hold the start for about six seconds, which is acceptable because such lists are usually short and the wait still has an end.

The case without an address stays separate. `runtimeBusSocket` keeps the lookup of `$XDG_RUNTIME_DIR/bus`, and a silent socket there still leads to `disabled:`. I could turn that path into a `unix:path=` address and run it through the same loop, but then the path would need escaping, and `socketOf` would have to undo it. Two short branches are safer than relying on that round trip.

`leaveOutBusesThatCannotStart` now looks for dbus-launch first and returns if there is one, so an `autolaunch:` address is respected wherever it can work. Otherwise it filters out the addresses beginning with `autolaunch:`. It runs after the silent check, so `unix:path=/tmp/old/bus;autolaunch:` first shrinks to `autolaunch:` and then, with no dbus-launch, becomes `disabled:`. With neither an address nor a runtime socket, the result is `disabled:` as before.

The accessibility check also depends on this. `prepare` hands `sessionBusSocket()` to `AccessibilityBus::leaveOutWhenSilent`, which asks that session bus where the accessibility bus is. I make `sessionBusSocket` return the first socket among the remaining addresses. Since the silent ones in front are already gone by then, that is the one that replied, `/run/user/1000/bus` in the example. After `disabled:` it finds no socket and returns an empty name, so the call is told that there is no session bus.

One mixed case remains approximate. If a `tcp:` address stands before a replying socket, libdbus may settle on the former while the accessibility question goes to the latter. I accept that, because the probe only speaks to unix sockets, and asking the one bus known to reply is more useful than asking none.

The interface stays the same, so `main.cpp` and the existing test keep calling `QtEnvironment::prepare()` as they do now. New tests should pin a silent socket followed by a replying one, leaving only the second; two silent ones, giving `disabled:`; a replying one in front, leaving the value untouched; and a silent one with a trailing semicolon, giving `disabled:` rather than an empty value. The `autolaunch:` case depends on whether `/usr/bin/dbus-launch` exists on the machine, so its test has to check for that and expect the matching result.

@@ -5,6 +5,7 @@
 #include "desktop/QtScaleFactors.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -82,12 +83,28 @@
 #endif
 }
 
-// The socket libdbus connects to for the session bus: the one in DBUS_SESSION_BUS_ADDRESS,
-// or else the user's $XDG_RUNTIME_DIR/bus, if there is a socket there.
-QByteArray sessionBusSocket()
-{
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return BusProbe::socketOf(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+// The addresses in DBUS_SESSION_BUS_ADDRESS, which may hold several with semicolons between
+// them, in the order libdbus tries them; none when it is unset or empty.
+QByteArrayList sessionBusAddresses()
+{
+    QByteArrayList addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    addresses.removeAll(QByteArray());
+    return addresses;
+}
+
+// Leaves libdbus these addresses for this run. Unsetting the variable when none is left would
+// not do: libdbus would then try $XDG_RUNTIME_DIR/bus, often the same silent socket, or start
+// a bus of its own; an address of a kind libdbus does not know fails at once instead.
+void keepSessionBusAddresses(const QByteArrayList& addresses)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+        addresses.isEmpty() ? QByteArray("disabled:") : addresses.join(';'));
+}
+
+// The user's $XDG_RUNTIME_DIR/bus, which libdbus connects to when the environment gives no
+// address, if there is a socket there.
+QByteArray runtimeBusSocket()
+{
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return {};
@@ -98,28 +115,71 @@
 }
 
 // Qt's accessibility and theme code connect to the session bus while the application starts,
-// and wait until the bus has replied to Hello. A bus that has not replied within two seconds
-// is left out for this run, and the game plays without it. Unsetting the address would not
-// do: libdbus would then try $XDG_RUNTIME_DIR/bus, often the same silent socket, or start a
-// bus of its own; an address of a kind libdbus does not know fails at once instead.
-void leaveOutASilentSessionBus()
-{
-    const QByteArray socket = sessionBusSocket();
-    if (!socket.isEmpty() && !BusProbe::answersWithin(socket, std::chrono::seconds(2)))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+// and wait until the bus has replied to Hello. Of several addresses, libdbus stays with the
+// first that accepts the connection, even if no reply ever comes. So they are asked in its
+// order, up to the first bus that replies; each that has not replied within two seconds is
+// left out for this run, and with none left the game plays without a bus. An address that is
+// no unix socket cannot be asked, and stays.
+void leaveOutSilentSessionBuses()
+{
+    const std::chrono::seconds limit(2);
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QByteArray socket = runtimeBusSocket();
+        if (!socket.isEmpty() && !BusProbe::answersWithin(socket, limit))
+            keepSessionBusAddresses({});
+        return;
+    }
+    const QByteArrayList given = sessionBusAddresses();
+    QByteArrayList kept;
+    bool answered = false;
+    for (const QByteArray& address : given) {
+        const QByteArray socket = answered ? QByteArray() : BusProbe::socketOf(address);
+        if (!socket.isEmpty())
+            answered = BusProbe::answersWithin(socket, limit);
+        if (socket.isEmpty() || answered)
+            kept.append(address);
+    }
+    if (kept.size() < given.size())
+        keepSessionBusAddresses(kept);
 }
 
 // With neither an address nor $XDG_RUNTIME_DIR/bus, libdbus "autolaunches": it forks the game
 // to run dbus-launch, from its own folder or else from PATH, and the window waits for it. Where
-// there is no dbus-launch to run, that fork can only fail, so the bus is left out at once.
-void leaveOutABusThatCannotStart()
-{
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !sessionBusSocket().isEmpty())
-        return;
+// there is no dbus-launch to run, that fork can only fail, so the bus is left out at once. An
+// "autolaunch:" address among those given has libdbus do the same, and is left out alike.
+void leaveOutBusesThatCannotStart()
+{
     if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable()
         || !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        if (runtimeBusSocket().isEmpty())
+            keepSessionBusAddresses({});
+        return;
+    }
+    const QByteArrayList given = sessionBusAddresses();
+    QByteArrayList kept;
+    for (const QByteArray& address : given) {
+        if (!address.startsWith("autolaunch:"))
+            kept.append(address);
+    }
+    if (kept.size() < given.size())
+        keepSessionBusAddresses(kept);
+}
+
+// The first socket among the session bus's addresses, or else the user's runtime one; once
+// the silent buses are left out, the one that replied. Empty when there is none.
+QByteArray sessionBusSocket()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return runtimeBusSocket();
+    const QByteArrayList addresses = sessionBusAddresses();
+    for (const QByteArray& address : addresses) {
+        const QByteArray socket = BusProbe::socketOf(address);
+        if (!socket.isEmpty())
+            return socket;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,8 +191,8 @@
     leaveOutQtsWaylandDecoration();
     leaveOutInputMethods();
     stayReachableByScreenReaders();
-    leaveOutASilentSessionBus();
-    leaveOutABusThatCannotStart();
+    leaveOutSilentSessionBuses();
+    leaveOutBusesThatCannotStart();
     AccessibilityBus::leaveOutWhenSilent(sessionBusSocket());
 }
 
